The code that reads grandMA console datagrams tests whether a field has arrived in one place and reads it in another, so the field's offset is written twice. The sizes are scattered as well: a bare 4 for addresses, separate constants for others, and a comparison with the length for single bytes. A wrong offset in one of the two places would go unnoticed. Describe each field's offset and size once, and get the fixed-size fields from a single length-checked lookup. Stored values, statuses, events and the handling of short datagrams must stay exactly as they are.

The datagram handlers in this file all do the same small job: decide whether a field lies inside the bytes that arrived, then read it. At present these are two unrelated expressions. `UpdatePortInfo`, for example, asks `FieldArrived(length, kMA2SecondPortAddress, 4)` and then reads `GetU32BE(data + kMA2SecondPortAddress)`. Nothing ties the offset in the test to the offset in the read except that somebody typed the same name twice.

The sizes are in a similar state. The literal 4 stands at each address check, the MAC address has `kMacSize`, the two session fields share `kMA3SessionFieldSize`, and only the MA-Net3 texts have their offset and width side by side in `TextField`. Single bytes take a third form: `length > kMA2Session` and `length > kMA3SessionSlot`, followed by an index into `data`. So there are three ways to express one question, and I have to read each of them separately to see that they agree.

The present code does agree with itself, so I am not correcting a wrong result. What I want to remove is the chance of a mismatch when a field is added or moved. If the test used one constant and the read another, the code would still compile and would look plausible. `UpdateSessionStatus` shows how much is left to the reader today: it checks only the second session field and relies on the first one lying before it.

The clearest sign is `RefreshSender`. It receives the start of the datagram and adds `kMA2Address` itself, and its comment has to warn that it reads the address without a length check. Both callers make that check at the top and then pass the raw `data` pointer, so the result of the check is thrown away and the offset is applied again.

My approach is to widen `TextField` into one description of any field, `DatagramField`, with an offset and a size, and to give each field of both protocols a constant of that type. `FieldArrived` then becomes `FindField`, which takes the data, the length and such a field. It returns a pointer to the field's first byte, or null when the field did not arrive whole. A caller can only get the pointer through the check, and the offset is applied in that one place.

The condition inside `FindField` is the one `FieldArrived` has: the offset must not exceed the length, and the size must not exceed the length minus the offset. I keep the order of the two tests, because the subtraction is safe only after the first one has passed. The port-info example in the comment still holds: with length 139, offset 136 and size 4, three bytes are left and the result is null.

Texts need separate treatment, because they may be cut off by the end of the datagram and still be read as far as they go. That is why they do not go through `FindField`, which would refuse them. They keep using `ReadTextField` with an offset and a size, now both taken from the same constant. The MA-Net2 console name gets `kUnbounded` as its size, which is the width the call passes today. The comment on the struct states this difference, since one type now serves both kinds of field.

I considered a small class that holds the data and the length and offers typed accessors for a byte, an address and a text. It would read nicely, but `ReadTextField`, `UpdateNames` and `UpdateSessionStatus` take the raw pointer and length, and their declarations live in the header, which I want to leave alone. The class would have to be unpacked again at each of those calls. A free function with a null result fits the existing signatures and needs no new include.

`RefreshSender` keeps its parameter type, but it now expects the address field itself instead of the start of the datagram. I rename the parameter to `address` in the definition so that this is plain. The pointer value is the same as before, because the MA-Net2 address sits at offset 0. Its callers pass the pointer they have already tested for null, and the comment has to say so in place of the old warning about 4 bytes.

For single bytes I have to be sure that the new form equals the old comparison. Take an MA-Net2 info datagram of 13 bytes. Today `length > kMA2Session` is 13 > 13, which is false, so the session is left alone. With the field at offset 13 and size 1, `FindField` finds 13 <= 13 true but 1 <= 0 false, and returns null. At 14 bytes both forms accept the byte. The slot at offset 18 behaves alike, turning from absent to present at 19 bytes.

A short MA-Net3 datagram exercises more of the fields. With 229 bytes the MAC address at offset 224 has only 5 of its 6 bytes, so `FieldArrived` is false today and `FindField` returns null afterwards; the previous address stays in both cases. With 20 bytes the console address at 8 and the slot at 18 are read, while the session fields have not arrived, and `UpdateSessionStatus` returns before it sets a status, exactly as now.

In `UpdateSessionStatus` I look up both session fields and return when either pointer is null. The second field ends at byte 52 and the first at byte 36, so the second one still decides, and the result matches the single check there today. The gain is that the function no longer depends on the order of the two fields. Each `AllZero` call also takes the size from the field it examines.

The order of the steps must not move either. In the MA-Net2 handler the name is still read before `RefreshSender`, so a renamed console is passed on under its new name. In the MA-Net3 handler `UpdateNames` still runs before `UpdateSender`, and `before` is still taken ahead of both status changes. The socket code that calls `item->UpdateInfo(data, length)` and `item->UpdatePortInfo(data, length)` needs no change, and neither does its own use of `ReadText`.

Tests should pin down the boundaries, since those are what a rewrite like this could shift. Useful lengths are 3 and 4 for the MA-Net2 address, 13 and 14 for its session byte, and 139 and 140 for the second port. For MA-Net3 they are 11 and 12 for the address, 18 and 19 for the slot, 51 and 52 for the status, and 229 and 230 for the MAC address. Each pair should show the property untouched at the shorter length and updated at the longer one. Such tests should pass with the present code as well, which makes them a fair check that nothing has changed.

@@ -34,29 +34,31 @@
 constexpr unsigned int kMA3Mode = 3;
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
 
+// Where a field lies in a datagram, in bytes. For a text the size is the most that is read, and a
+// text cut off by the end of the datagram still counts; any other field must arrive whole and is
+// looked up with FindField.
+struct DatagramField
+{
+    size_t offset;
+    size_t size;
+};
+
 // MA-Net2 datagrams.
-constexpr size_t kMA2Address = 0;
-constexpr size_t kMA2Session = 13;
-constexpr size_t kMA2ConsoleName = 69;
-constexpr size_t kMA2SecondPortAddress = 136;
+constexpr DatagramField kMA2Address{0, 4};
+constexpr DatagramField kMA2Session{13, 1};
+constexpr DatagramField kMA2ConsoleName{69, kUnbounded};
+constexpr DatagramField kMA2SecondPortAddress{136, 4};
 
 // MA-Net3 info datagram: each text field reaches to the next field.
-constexpr size_t kMA3Address = 8;
-constexpr size_t kMA3SessionSlot = 18;
-constexpr size_t kMA3SessionField = 28;
-constexpr size_t kMA3SecondSessionField = 44;
-constexpr size_t kMA3SessionFieldSize = 8;
-struct TextField
-{
-    size_t offset;
-    size_t width;
-};
-constexpr TextField kMA3SessionName{56, 32};
-constexpr TextField kMA3LocationName{88, 32};
-constexpr TextField kMA3ShowName{120, 64};
-constexpr TextField kMA3ConsoleName{184, 40};
-constexpr size_t kMA3MacAddress = 224;
-constexpr size_t kMacSize = 6;
+constexpr DatagramField kMA3Address{8, 4};
+constexpr DatagramField kMA3SessionSlot{18, 1};
+constexpr DatagramField kMA3SessionField{28, 8};
+constexpr DatagramField kMA3SecondSessionField{44, 8};
+constexpr DatagramField kMA3SessionName{56, 32};
+constexpr DatagramField kMA3LocationName{88, 32};
+constexpr DatagramField kMA3ShowName{120, 64};
+constexpr DatagramField kMA3ConsoleName{184, 40};
+constexpr DatagramField kMA3MacAddress{224, 6};
 
 // The close view, in plan units.
 constexpr int kNameFontSize = 3;
@@ -72,11 +74,13 @@
 constexpr int kSchemeBlue = 4;
 const wxColour kConflictRed(106, 0, 0);
 
-// Subtracting after the first test avoids a sum of offset and size that could wrap. With length
-// 139, offset 136 and size 4 only 3 bytes are left, so the field has not arrived.
-bool FieldArrived(size_t length, size_t offset, size_t size)
-{
-    return offset <= length && size <= length - offset;
+// The first byte of the field, or null when the field did not arrive whole. Subtracting after the
+// first test avoids a sum of offset and size that could wrap. With length 139, offset 136 and size
+// 4 only 3 bytes are left, so the result is null.
+const uint8_t* FindField(const uint8_t* data, size_t length, const DatagramField& field)
+{
+    const bool arrived = field.offset <= length && field.size <= length - field.offset;
+    return arrived ? data + field.offset : nullptr;
 }
 
 bool AllZero(const uint8_t* field, size_t size)
@@ -302,15 +306,18 @@
 
 void krMA2NetworkItem::UpdateInfo(const uint8_t* data, size_t length)
 {
-    if (!FieldArrived(length, kMA2Address, 4))
+    const uint8_t* address = FindField(data, length, kMA2Address);
+    if (!address)
         return;
-    bool changed = length > kMA2Session && UpdateSession(data[kMA2Session]);
+    const uint8_t* session = FindField(data, length, kMA2Session);
+    bool changed = session && UpdateSession(*session);
     // The read stands left of the || so that the name is taken even when the session has already
     // changed.
-    changed = ReadTextField(m_name, data, length, kMA2ConsoleName, kUnbounded) || changed;
+    changed = ReadTextField(m_name, data, length, kMA2ConsoleName.offset, kMA2ConsoleName.size) ||
+              changed;
     if (changed)
         NotifyValuesChanged();
-    RefreshSender(data);
+    RefreshSender(address);
 }
 
 // The datagram counts sessions from 0 and the property from 1, which leaves 0 for none: byte 0
@@ -329,20 +336,21 @@
 
 void krMA2NetworkItem::UpdatePortInfo(const uint8_t* data, size_t length)
 {
-    if (!FieldArrived(length, kMA2Address, 4))
+    const uint8_t* address = FindField(data, length, kMA2Address);
+    if (!address)
         return;
-    if (FieldArrived(length, kMA2SecondPortAddress, 4) &&
-        SetText(m_ethercon2, UInt32ToIPString(GetU32BE(data + kMA2SecondPortAddress))))
+    const uint8_t* secondPort = FindField(data, length, kMA2SecondPortAddress);
+    if (secondPort && SetText(m_ethercon2, UInt32ToIPString(GetU32BE(secondPort))))
         NotifyValuesChanged();
-    RefreshSender(data);
-}
-
-// Reads the address without a length check, so callers must first make sure that 4 bytes arrived.
-// UpdateInfo calls this after reading the name, so that a renamed console is passed on under its
-// new name.
-void krMA2NetworkItem::RefreshSender(const uint8_t* data)
-{
-    UpdateSender(GetU32BE(data + kMA2Address), m_name.GetValue(), GetKey());
+    RefreshSender(address);
+}
+
+// Takes the address field that FindField gave, not the start of the datagram; callers have already
+// returned when it is null. UpdateInfo calls this after reading the name, so that a renamed console
+// is passed on under its new name.
+void krMA2NetworkItem::RefreshSender(const uint8_t* address)
+{
+    UpdateSender(GetU32BE(address), m_name.GetValue(), GetKey());
 }
 
 krMANetworkItem::DetailLines krMA2NetworkItem::GetDetailLines()
@@ -373,20 +381,20 @@
 
 void krMA3NetworkItem::UpdateInfo(const uint8_t* data, size_t length)
 {
-    if (!FieldArrived(length, kMA3Address, 4))
+    const uint8_t* address = FindField(data, length, kMA3Address);
+    if (!address)
         return;
     // Kept from before UpdateSender and UpdateSessionStatus, so that one comparison at the end
     // covers what both do to the status and queues at most one status event here.
     const int before = GetStatus();
     bool changed = UpdateNames(data, length);
-    UpdateSender(GetU32BE(data + kMA3Address), m_name.GetValue(), GetKey());
+    UpdateSender(GetU32BE(address), m_name.GetValue(), GetKey());
     UpdateSessionStatus(data, length);
-    if (length > kMA3SessionSlot)
-        changed = SetNumber(m_sessionSlot, data[kMA3SessionSlot]) || changed;
+    if (const uint8_t* slot = FindField(data, length, kMA3SessionSlot))
+        changed = SetNumber(m_sessionSlot, *slot) || changed;
     // All six bytes are needed, so a datagram shorter than 230 bytes keeps the previous address.
-    if (FieldArrived(length, kMA3MacAddress, kMacSize))
-    {
-        const uint8_t* mac = data + kMA3MacAddress;
+    if (const uint8_t* mac = FindField(data, length, kMA3MacAddress))
+    {
         changed = SetText(m_macAddress, wxString::Format("%02X:%02X:%02X:%02X:%02X:%02X", mac[0],
                                                          mac[1], mac[2], mac[3], mac[4], mac[5])) ||
                   changed;
@@ -403,14 +411,14 @@
 bool krMA3NetworkItem::UpdateNames(const uint8_t* data, size_t length)
 {
     bool changed = false;
-    const std::pair<gxStringProperty*, TextField> fields[] = {
+    const std::pair<gxStringProperty*, DatagramField> fields[] = {
         {&m_name, kMA3ConsoleName},
         {&m_sessionName, kMA3SessionName},
         {&m_locationName, kMA3LocationName},
         {&m_showName, kMA3ShowName},
     };
     for (const auto& [property, field] : fields)
-        changed = ReadTextField(*property, data, length, field.offset, field.width) || changed;
+        changed = ReadTextField(*property, data, length, field.offset, field.size) || changed;
     return changed;
 }
 
@@ -419,10 +427,12 @@
 // session.
 void krMA3NetworkItem::UpdateSessionStatus(const uint8_t* data, size_t length)
 {
-    if (!FieldArrived(length, kMA3SecondSessionField, kMA3SessionFieldSize))
+    const uint8_t* first = FindField(data, length, kMA3SessionField);
+    const uint8_t* second = FindField(data, length, kMA3SecondSessionField);
+    if (!first || !second)
         return;
-    const bool inSession = !AllZero(data + kMA3SessionField, kMA3SessionFieldSize) &&
-                           !AllZero(data + kMA3SecondSessionField, kMA3SessionFieldSize);
+    const bool inSession = !AllZero(first, kMA3SessionField.size) &&
+                           !AllZero(second, kMA3SecondSessionField.size);
     SetStatus(inSession ? krITEM_ONLINE : krITEM_NOT_IN_SESSION);
 }
 
